The tests for failed atomic writes force a failure at each step only over a file that already exists. Saving a file for the first time is just as common, and a failure there must not leave an empty or partial file, or a stray temporary. Please cover that case for the same steps, and check that the path can still be written once the failure is switched off.

The present loop goes through kCreate, kWrite, kSync and kRename. According to its own comment, each round includes a write that puts the old contents back, so the forced failure always meets an existing profiles.xml. That proves the old bytes survive, but it says nothing about a target that does not exist yet. For a first save, leaving what was there means leaving no file at all, and no forced failure checks that today.

The difference matters because some mistakes are hidden by an existing file. Suppose a write created the target up front when it was missing and then failed at kRename. In the present loop profiles.xml is already there with its 12 bytes, so that branch is never taken and the round passes. In the new test the folder starts empty, Write(path, "first contents") has to return false, and Names() has to equal an empty vector. A stray empty profiles.xml would make the listing {"profiles.xml"} and fail the check, and so would a forgotten temporary under any other name.

I want a separate test rather than a second half inside the existing loop. That loop depends on restoring the old file in every round, whereas the new one depends on nothing being written between rounds, and mixing the two would blur which state a failure starts from. Both tests need the same four steps, so I move the list into the fixture as kFailingSteps. If a step is added to the switch later, one list has to grow instead of two. The existing loop still visits the same steps in the same order, so its checks do not change.

The new loop does not need to reset the switch between rounds, because it makes no write that should succeed there; setting the next step is enough. Comparing the whole listing is stronger than asking whether the path exists, since it catches the target and a temporary together, and gtest prints the unexpected names. If one step does leave something behind, the later rounds will report it too. I accept that, because the step number is attached to each message and the first one reported points to the culprit. Deleting leftovers between rounds would only add code to the test.

After the loop the test sets kNone and writes the same bytes to the same path. This write must succeed, Read must return "first contents", and the listing must be exactly {"profiles.xml"}. That pins down that four failed attempts do not block a later save, and it also shows that the path itself was usable, so the earlier false results came from the forced step and not from a bad path. Only tests change here. I expect them to pass with the writer as it is, since failing without a trace is what the existing checks already ask of it when a file is present.

@@ -42,6 +42,11 @@
     return host::WriteFileAtomic(path.c_str(), bytes.data(), bytes.size());
   }
 
+  // Every step a write can be made to fail at. kNone is left out, as it switches the failure off.
+  static constexpr w32test::AtomicWriteStep kFailingSteps[] = {
+      w32test::AtomicWriteStep::kCreate, w32test::AtomicWriteStep::kWrite,
+      w32test::AtomicWriteStep::kSync, w32test::AtomicWriteStep::kRename};
+
   quorvel_test::TempFolder folder_;
 };
 
@@ -84,8 +89,7 @@
   // The length is explicit because the text holds a zero byte: 3 + 1 + 8 = 12. Without it the
   // string would end at "old".
   const std::string old = std::string("old\0contents", 12);
-  for (auto step : {w32test::AtomicWriteStep::kCreate, w32test::AtomicWriteStep::kWrite,
-                    w32test::AtomicWriteStep::kSync, w32test::AtomicWriteStep::kRename}) {
+  for (auto step : kFailingSteps) {
     // The step failed in the previous round is still set here and would break the write that puts
     // the old contents back.
     w32test::FailAtomicWriteAt(w32test::AtomicWriteStep::kNone);
@@ -95,6 +99,22 @@
     EXPECT_EQ(Read(path), old) << static_cast<int>(step);
     EXPECT_EQ(Names(), std::vector<std::string>{"profiles.xml"}) << static_cast<int>(step);
   }
+}
+
+TEST_F(AtomicWrite, AFailureAtAnyStepLeavesNoFileWhereThereWasNone) {
+  const std::string path = PathOf("profiles.xml");
+  for (auto step : kFailingSteps) {
+    // No round writes a file that stays, so each one starts from an empty folder and any name
+    // found afterwards, the target's or a temporary's, is a leftover.
+    w32test::FailAtomicWriteAt(step);
+    EXPECT_FALSE(Write(path, "first contents"));
+    EXPECT_EQ(Names(), std::vector<std::string>{}) << static_cast<int>(step);
+  }
+  // The failed attempts must not stand in the way of a later write to the same path.
+  w32test::FailAtomicWriteAt(w32test::AtomicWriteStep::kNone);
+  ASSERT_TRUE(Write(path, "first contents"));
+  EXPECT_EQ(Read(path), "first contents");
+  EXPECT_EQ(Names(), std::vector<std::string>{"profiles.xml"});
 }
 
 TEST_F(AtomicWrite, FailsWhereNoFileCanBeMade) {
